In the correlation transform, the coefficients of the column pairs are all worked out one after another on a single thread, although the chosen columns are already parsed on every core. With many columns and many rows, this pair stage has far more work than the parsing, and the remaining cores sit idle through it. Spread the pair work over the cores. The coefficients, the warnings and their order must stay exactly as they are, whatever the number of threads. Progress may arrive in groups, one group for each row of the table, but the fractions themselves must not change.

The header comment describes execute as two stages. The chosen columns are parsed by ranges of rows, and then the pairs are taken in a plain loop. The second stage is the expensive one as the column count grows. With 200 columns there are 199 * 200 / 2 = 19900 pairs, and coefficient goes over every row twice for each pair that has valid rows. All of that runs on the calling thread, so I want the pair stage to use the cores too.

The loop is serial because coefficient does two jobs at once. It sums numbers, which only reads the parsed columns, and it also reports problems, which changes the shared Problems object and the used flags of both columns. The header comment gives exactly this as the reason for the plain loop: those changes need no lock there. Only the reporting needs a single thread. The summing does not.

The first pass also does work that is mostly wasted. It calls reportBadCells for x and for y on every row of every pair, although that function returns at once when the column's used flag is set. Only a column's first pair can report anything. In the 200-column case, the pairs of column 0 cover every column's first pair, so the other 19701 pairs make two useless calls per row. Separating the two jobs removes that cost as well.

So I split the function. A new function, sumsOfPair, takes two const columns and the row count, makes both passes and returns a small PairSums with the number of valid rows, sxy, sxx and syy. It touches nothing shared, so any thread may run it. coefficient keeps its name and its reporting role, but takes the finished sums. It stays on the calling thread and is called for the pairs in the same order as today.

The simplest alternative would be a lock around the problem list. That protects the data but not the output. Only the first four problems of a run can list a bad cell, and a constant column is named only while its used flag is still false. With threads racing for the lock, which cells are listed, and in what order, would depend on scheduling. Users would then see different warnings from one run to the next, so I rule this out.

Another option is to cut the rows of one pair into ranges and add the partial sums together. That would help with two columns and very many rows, where my approach gains nothing, since there is only one pair. However, floating-point addition is not associative, so partial sums can round differently from one running sum, and the last digits could vary with the core count. Parallel.h promises that every caller gets exactly the result of one thread. Giving each pair whole to one thread keeps the order of additions within it.

That leaves how many pairs to hand out at a time. Sharing all pairs in one step would balance best, but no fraction could move until everything was done. I prefer one step for each value of j, covering the pairs of column j with the columns after it. The existing inner loop then reads the finished sums and reports its fractions as before. The fractions keep their values and sequence, and simply arrive in a group after each step. The last steps hold few pairs and cannot fill the cores, which I accept, because most of the work in a wide table lies in the earlier steps.

forRanges needs a minimum number of items per range, and here an item is a pair rather than a row. I derive it from Parallel::minimumRowsPerRange, which is 16384, divided by the row count and rounded up. With 1,000,000 rows it is 1, so each pair is worth a thread. With 10 rows it is 1639, so the 3 pairs in the first step of a four-column table stay in a single range. Rounding up also means that the minimum is never 0, and rows is above 0 wherever this code runs.

A concrete input helps to check that nothing moves. Take column A with 1, 2, 3, column B with 2, 4, x, and column C with 5, 5, 5. Under the present lines, the pair of A and B first lists x in column B at row 3. It then uses two rows, with means 1.5 and 3, so sxy is 1, sxx is 0.5 and syy is 2. The coefficient is 1 / sqrt(1) = 1. The pair of A and C has syy 0, so it names C as constant and stays "N/A". The pair of B and C is also "N/A" but adds no message, because C is already used.

Under the new lines, the first step computes the sums for A with B and for A with C, possibly at the same time. After it, coefficient runs for A and B, walks the rows because neither column is used, lists x at row 3 and formats 1. It then runs for A and C and names C. The second step computes B with C, and coefficient skips the walk over the rows because both flags are set. The result is the same two problems in the same order, and the same cells in the table.

The order inside one pair matters too. Today the bad cells of a pair are reported during the first pass, before the message about no valid pairs or a standard deviation of 0. The new coefficient therefore walks the rows first and only then looks at the sums. When both columns are new, it still alternates between x and y row by row, so the choice of the four listed cells cannot shift. reportBadCells keeps its own check of used, because in a pair such as A and C only one of the columns is new.

A pair without a single common valid row needs care now that the sums travel in a struct. sumsOfPair skips the second pass in that case, so there is no division by zero and the three sums stay 0. coefficient has to test the pair count before it looks at sxx and syy. Otherwise it would wrongly call both columns constant instead of reporting that there are no valid pairs.

For stopping, both passes of sumsOfPair keep the look at the stop every 65536 rows, and so does the reporting walk. According to Parallel.h, an exception in a range reaches the caller after all ranges have ended, and under a watch the calling thread reports while it waits for the pool. A stop during a step should therefore end the run as it does today. I format the number on the calling thread, so I do not have to rely on formatDouble being safe to call from several threads.

A test should run one table with Parallel::setThreadLimit(1), and again with no thread limit and a minimum range override of 1, so that even a small table splits. It should compare the cells, the full warning list and the sequence of processed fractions. The table should include more than four bad cells spread over several columns, a constant column, and two columns that share no valid row, since those are the cases where a wrong reporting order would show.

@@ -1,10 +1,12 @@
 /*
  * Computes the Pearson coefficient of each pair of chosen columns and lays the results out as a
  * symmetric table, with the column names along the top and the left. execute first parses the
- * chosen columns into arrays of numbers by ranges of rows, then goes through the pairs in a plain
- * loop, so coefficient can change the shared problem list and the columns' used flags without a
- * lock. A cell without a number drops its row only from the pairs its column is in. Problems
- * gather along the way and go out as warnings at the end, beside whatever table could be made.
+ * chosen columns into arrays of numbers by ranges of rows, then takes the pairs by rows of the
+ * table: the sums of one row's pairs are made on the cores, each pair whole on one thread, and
+ * coefficient then goes through those pairs in order on the calling thread, so it can change the
+ * shared problem list and the columns' used flags without a lock. A cell without a number drops
+ * its row only from the pairs its column is in. Problems gather along the way and go out as
+ * warnings at the end, beside whatever table could be made.
  */
 #include "transforms/analysis/TransformCorrelate.h"
 
@@ -41,7 +43,8 @@
     // One char a cell rather than a packed bit, so that threads can write neighbouring rows at
     // once. Where it is 0, the entry in values must not be used.
     FilledVector<char> valid;
-    // Set once the column has taken part in a computed pair; its bad cells are reported before.
+    // Set once coefficient has reported a pair of the column, and its bad cells with that pair.
+    // For the calling thread alone: the threads that make the sums neither read nor write it.
     bool used = false;
 };
 
@@ -52,6 +55,19 @@
     // number of lines until the closing line is added.
     QStringList lines;
     qint64 count = 0;
+};
+
+// What the passes over the rows give for one pair of columns: all that coefficient needs to know
+// of the numbers.
+struct PairSums
+{
+    // The rows where both columns hold a number. Without any, the sums below stay 0 and say
+    // nothing about the columns.
+    int pairs = 0;
+    // The sums of products of the deviations from the means over those rows.
+    double sxy = 0.0;
+    double sxx = 0.0;
+    double syy = 0.0;
 };
 
 // Does nothing once the column has been in a pair, so a bad cell is counted once however many
@@ -74,37 +90,28 @@
 
 // Goes over the rows twice: first for the means, then for the sums of products of the deviations
 // from them. For x = 1, 2, 3 and y = 2, 4, 6 the means are 2 and 4, sxy is 4, sxx 2 and syy 8,
-// which gives 4 / sqrt(16) = 1. Both columns must already be parsed for every row of the input.
-QString coefficient(ParsedColumn &x, ParsedColumn &y, const Dataset &in, Problems &problems)
-{
-    const int rows = in.rowCount();
+// of which coefficient makes 4 / sqrt(16) = 1. Both columns must already be parsed for every row.
+// Changes nothing shared, so threads may take different pairs at once. The rows of one pair are
+// not shared out: sums added up in parts could round differently with the number of threads.
+PairSums sumsOfPair(const ParsedColumn &x, const ParsedColumn &y, int rows)
+{
+    PairSums sums;
     double sumX = 0.0;
     double sumY = 0.0;
-    int pairs = 0;
     for (int r = 0; r < rows; ++r) {
         if ((r & 65535) == 0)
             Parallel::lookAtStop();
-        reportBadCells(x, in, r, problems);
-        reportBadCells(y, in, r, problems);
         // The means are taken over the rows where both columns hold a number, so a column's mean
         // can differ from one pair to the next.
         if (x.valid[size_t(r)] && y.valid[size_t(r)]) {
             sumX += x.values[size_t(r)];
             sumY += y.values[size_t(r)];
-            ++pairs;
-        }
-    }
-    QString text = QStringLiteral("N/A");
-    if (pairs == 0) {
-        ++problems.count;
-        problems.lines.append(QStringLiteral("No valid pairs of values for columns '%1' and '%2'")
-                                  .arg(x.name, y.name));
-    } else {
-        const double meanX = sumX / pairs;
-        const double meanY = sumY / pairs;
-        double sxy = 0.0;
-        double sxx = 0.0;
-        double syy = 0.0;
+            ++sums.pairs;
+        }
+    }
+    if (sums.pairs > 0) {
+        const double meanX = sumX / sums.pairs;
+        const double meanY = sumY / sums.pairs;
         for (int r = 0; r < rows; ++r) {
             if ((r & 65535) == 0)
                 Parallel::lookAtStop();
@@ -114,24 +121,52 @@
                 continue;
             const double dx = x.values[size_t(r)] - meanX;
             const double dy = y.values[size_t(r)] - meanY;
-            sxy += dx * dy;
-            sxx += dx * dx;
-            syy += dy * dy;
-        }
+            sums.sxy += dx * dy;
+            sums.sxx += dx * dx;
+            sums.syy += dy * dy;
+        }
+    }
+    return sums;
+}
+
+// The text of the pair's coefficient, made of its finished sums. Adds the pair's problems to the
+// list and marks both columns as used, so it runs on the calling thread only, pair after pair in
+// the order of the table: which problems are listed, and where, depends on that order.
+QString coefficient(ParsedColumn &x, ParsedColumn &y, const PairSums &sums, const Dataset &in,
+                    Problems &problems)
+{
+    // The bad cells come before the pair's other problems. Once both columns have been in a pair
+    // there is none left to report, and the rows need not be gone over again.
+    if (!x.used || !y.used) {
+        const int rows = in.rowCount();
+        for (int r = 0; r < rows; ++r) {
+            if ((r & 65535) == 0)
+                Parallel::lookAtStop();
+            reportBadCells(x, in, r, problems);
+            reportBadCells(y, in, r, problems);
+        }
+    }
+    QString text = QStringLiteral("N/A");
+    // Tested first, as the sums are 0 here too though neither column need be constant.
+    if (sums.pairs == 0) {
+        ++problems.count;
+        problems.lines.append(QStringLiteral("No valid pairs of values for columns '%1' and '%2'")
+                                  .arg(x.name, y.name));
+    } else {
         const QString constant = QStringLiteral("Standard deviation for '%1' is 0, causing divided by 0");
         // Must be tested before used is set below: a constant column is then named in its first
         // pair only, not again for each partner.
-        if (sxx == 0.0 && !x.used) {
+        if (sums.sxx == 0.0 && !x.used) {
             ++problems.count;
             problems.lines.append(constant.arg(x.name));
         }
-        if (syy == 0.0 && !y.used) {
+        if (sums.syy == 0.0 && !y.used) {
             ++problems.count;
             problems.lines.append(constant.arg(y.name));
         }
         // A sum of squares of zero would make the divisor zero, so the text stays "N/A".
-        if (sxx != 0.0 && syy != 0.0)
-            text = formatDouble(sxy / std::sqrt(sxx * syy), false, -1, true);
+        if (sums.sxx != 0.0 && sums.syy != 0.0)
+            text = formatDouble(sums.sxy / std::sqrt(sums.sxx * sums.syy), false, -1, true);
     }
     x.used = true;
     y.used = true;
@@ -222,7 +257,24 @@
         // The coefficient of each pair of columns, by row then column.
         const size_t matrixSize = static_cast<size_t>(n);
         std::vector<std::vector<QString>> texts(matrixSize, std::vector<QString>(matrixSize));
+        // The sums of the pairs of column j with each column after it, by the place of the other
+        // column; the entries up to j are left from earlier steps and not read.
+        std::vector<PairSums> sums(matrixSize);
+        // A pair of few rows is not worth a thread of its own: a range takes at least as many
+        // pairs as have minimumRowsPerRange rows between them. With 10 rows that is 1639 pairs.
+        const qint64 pairsPerRange = (Parallel::minimumRowsPerRange + rows - 1) / rows;
         for (int j = 0; j < n; ++j) {
+            // One step on the cores for each j rather than one for all pairs, so that the
+            // progress moves on between the steps. The last column has no column after it.
+            const int later = n - 1 - j;
+            if (later > 0) {
+                Parallel::forRanges(later, pairsPerRange, [&](qint64 begin, qint64 end, int) {
+                    for (qint64 p = begin; p < end; ++p) {
+                        const size_t other = size_t(j + 1 + p);
+                        sums[other] = sumsOfPair(columns[size_t(j)], columns[other], rows);
+                    }
+                });
+            }
             for (int i = 0; i < n; ++i) {
                 // One column has no pairs, and the share done would divide by zero.
                 if (pairCount != 0)
@@ -231,7 +283,7 @@
                 if (i == j) {
                     text = QStringLiteral("1");
                 } else if (j < i) {
-                    text = coefficient(columns[size_t(j)], columns[size_t(i)], in, problems);
+                    text = coefficient(columns[size_t(j)], columns[size_t(i)], sums[size_t(i)], in, problems);
                     ++computed;
                 } else {
                     // The mirrored pair was stored while j had the present value of i, so the
